Particles that the emission rate produces within one Simulate step all appear at the emitter with age 0, so a steady jet breaks into clumps when frames are long or the rate is high. Spread them over the step, so the stream looks even; how many are emitted should stay the same.

Simulate adds emissionRate times dt to emitDebt, takes the whole part as n and calls Emit(n). The comment above the function says that new particles stay at the origin with age 0 until the next step. So if n is 10, ten particles share one position and one age, and on later steps they travel as a group. With a narrow spread this looks like pulses instead of a stream, and the pulses depend on the frame length, not on the settings.

emitDebt already holds what I need. A particle is due at the moment the debt crosses a whole number, so after n is subtracted, the newest particle is emitDebt / rate seconds late, and each one before it is 1 / rate seconds later still. I advance each new particle by that time, with the same integration that moves the living ones. I put that integration in a local lambda, so both uses apply gravity identically. Running Simulate in smaller substeps would also spread the particles, but it would change how living particles integrate gravity. Changing Emit itself is wrong too, because direct calls and the burst are meant to happen at one instant.

With emissionRate 100, dt 0.1 and no debt left over, n is 10. Today all ten have age 0. Afterwards their ages run from about 0.09 down to 0, and at speed 2 with spread 0 they lie from about 0.18 m ahead back to the origin. At rate 10 with 0.016 s steps, the seventh step emits one particle with debt 0.12 left, so it starts with age 0.012 instead of 0.

When the particle limit cuts the request short, the particles that do fit take the earliest due times. A rate of 0 never reaches the division, because the debt stays below 1 and n is 0. In a step longer than the lifetime, a new particle can already be past its end; it stays in the list until the next step removes it, so the count right after emission does not change. The existing test that expects five particles from a 0.5 s step should therefore still hold. A new test should pin the evenly spaced ages, the matching positions with gravity, and age 0 for particles from a direct Emit.

@@ -125,17 +125,18 @@
 }
 
 // Expired particles are removed before emission so that their places can be refilled in the same
-// step. New particles stay at the origin with age 0 until the next step. A zero dt freezes the
-// effect.
+// step. Particles from the rate are spread over the step: each starts as old, and as far along, as
+// if it had been emitted at the moment it was due. A zero dt freezes the effect.
 void ParticleSystem::Simulate(float dt) {
     if (!std::isfinite(dt) || dt <= 0) return;
     const Vec3 gravity{
         0, -RenderSystem::kGravity * (std::isfinite(gravityModifier) ? gravityModifier : 0), 0};
-    for (Particle& p : state_.particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const auto advance = [&gravity](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+    };
+    for (Particle& p : state_.particles) advance(p, dt);
     std::erase_if(state_.particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!state_.emitting) return;
     state_.cycleTime += dt;
@@ -153,10 +154,17 @@
     // Carries fractions of a particle between frames. At 10 per second and 0.016 s steps the debt
     // grows by 0.16; the seventh step reaches 1.12, emits one and keeps 0.12. Without this, low
     // rates would emit nothing.
-    state_.emitDebt += std::max(0.0f, std::isfinite(emissionRate) ? emissionRate : 0) * dt;
+    const float rate = std::max(0.0f, std::isfinite(emissionRate) ? emissionRate : 0);
+    state_.emitDebt += rate * dt;
     const int n = static_cast<int>(state_.emitDebt);
     state_.emitDebt -= static_cast<float>(n);
+    std::size_t next = state_.particles.size();
     Emit(n);
+    // The newest particle was due emitDebt / rate seconds ago, each earlier one 1 / rate before
+    // that. One that is already past its lifetime goes in the next step. At rate 0, n is 0 and
+    // nothing is divided.
+    for (int later = n - 1; next < state_.particles.size(); ++next, --later)
+        advance(state_.particles[next], (state_.emitDebt + static_cast<float>(later)) / rate);
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
